The fake tray host keeps a registered item in its list for as long as the fake lives, even when the program behind the item has closed its bus connection. The StatusNotifierItemUnregistered signal that it declares is not sent either. A test therefore cannot check that a tray icon goes away, and an item from a program that has quit can still count as the last one to click. An item should leave the list once its bus name has no owner, including when the name vanishes during registration, and the signal should then announce it.

RegisterStatusNotifierItem works out the item string, appends it to m_items under m_mutex and emits StatusNotifierItemRegistered. It does nothing about what happens to the item afterwards. A StatusNotifierItem has no call for signing off, so a host has to notice for itself that the bus name has lost its owner. The Watcher class already declares StatusNotifierItemUnregistered with the item as its argument, so the interface promises this behaviour and only the implementation is missing.

Suppose a program on connection ":1.42" registers with its bus name. The list then holds ":1.42/StatusNotifierItem". When the program quits, that entry stays today, and if a second copy registers from ":1.57", items() returns two entries. With the new code the first entry goes when ":1.42" leaves the bus, StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", and after the second registration the list holds just ":1.57/StatusNotifierItem". The tests wait for items().size() to become 1 after a tray icon appears, and a live icon still gives them that.

Qt has the right tool in QDBusServiceWatcher with WatchForUnregistration. I create one per registration, as a child of the Watcher object, inside the slot. The alternative is one shared watcher for all names, but it needs a place to live, and a new member means changing the class declaration. It also reports just a bus name, so I would have to search the list for matching entries. A watch per registration already knows its item, and the lambda written inside the member function can reach m_items.

The slot therefore needs the bus name separately from the item string. When the argument is a path, such as "/Tray" sent from ":1.42", the name is message().service() and the item is ":1.42/Tray". When the argument is a name, the item is that name followed by itemPath. Both strings come out exactly as they do now; I only keep the bus name in a variable of its own, so that the watch follows the connection that owns the item in either form.

There is a gap between the registration call and the moment when the watch takes effect. A program that disconnects in that gap produces no later notification, and its entry would stay for good. So after setting up the watch I ask the bus whether the name still has an owner, and drop the item if it has none. This also means that an item naming a valid but unowned bus name is announced and then removed at once, where today it stays. If there is no connection or the bus answers with an error, I keep the item, because that says nothing about the owner.

The check and the notification can both fire for the same departure. The lambda handles this by acting on the result of removeOne: if no entry is left, it returns without emitting. A program that registers the same item twice still gets two entries, as now, and each of the two watches takes out one. I do not merge duplicates, since that would change what items() returns while the program is alive.

Threading follows the existing pattern. The slot runs in the fake's thread, so the child watch belongs to that thread and its notification arrives there. The list is changed under m_mutex, and the signal is emitted after the lock is released, for the same deadlock reason that the comment beside the first signal gives. The watch deletes itself through deleteLater, because the lambda may be running from that watch's own signal. The header comment of the file says that the list is read and extended, which stops being accurate, so it needs new wording.

A test should register an item from a separate named connection, wait for one entry, disconnect that connection and wait with QTRY_COMPARE for an empty list. After that, activateLast should return false. A second case should keep one item alive while another leaves, and check that the survivor is the one still listed. Waiting is necessary in both, because the removal happens in the other thread after the bus has reported the lost name.

@@ -1,13 +1,17 @@
 /*
  * Plays the desktop's tray host on the session bus. The watcher object lives in a thread of its
  * own and takes registrations there, while the test's thread reads the item list and sends clicks.
- * The two threads share that list, so it is read and extended under a mutex. registerOnBus()
- * relies on the thread the constructor starts, because it waits for work done in it.
+ * The two threads share that list, so it is read and changed under a mutex. An item stays in it
+ * until its bus name has no owner any more. registerOnBus() relies on the thread the constructor
+ * starts, because it waits for work done in it.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace halvorane::test {
 
@@ -18,6 +22,15 @@
 const QString connectionName = QStringLiteral("halvorane-fake-sni-watcher");
 
 QDBusConnection bus() { return QDBusConnection(connectionName); }
+
+// Whether the bus says that the name has no owner. Without a valid answer it counts as owned.
+bool hasNoOwner(const QString &busName) {
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected())
+        return false;
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(busName);
+    return owned.isValid() && !owned.value();
+}
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher() : m_watcher(new Watcher) {
@@ -82,7 +95,9 @@
 void FakeStatusNotifierWatcher::Watcher::RegisterStatusNotifierItem(const QString &serviceOrPath) {
     // An item names its bus name (its path is then the usual one) or its path on the caller's
     // connection.
-    const QString item = serviceOrPath.startsWith('/') ? message().service() + serviceOrPath : serviceOrPath + itemPath;
+    const bool isPath = serviceOrPath.startsWith('/');
+    const QString busName = isPath ? message().service() : serviceOrPath;
+    const QString item = busName + (isPath ? serviceOrPath : itemPath);
     {
         const QMutexLocker lock(&m_mutex);
         m_items.append(item);
@@ -90,6 +105,23 @@
     // Emitted after the lock is released: a directly called receiver that reads items() would
     // otherwise deadlock.
     emit StatusNotifierItemRegistered(item);
+
+    // Items do not sign off, they just leave the bus. Each registration has a watch of its own,
+    // which takes out one entry.
+    auto *watch = new QDBusServiceWatcher(busName, bus(), QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto drop = [this, item, watch] {
+        watch->deleteLater();
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_items.removeOne(item))
+                return;
+        }
+        emit StatusNotifierItemUnregistered(item);
+    };
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, drop);
+    // A name that went before the watch was in place is not reported any more.
+    if (hasNoOwner(busName))
+        drop();
 }
 
 void FakeStatusNotifierWatcher::Watcher::RegisterStatusNotifierHost(const QString &) {
